When a case lookup test fails, its report leaves out what is needed to find the cause. A failed name case should show the name looked up, the entries the test made, the entries the folder really holds in directory order, and both the found and the expected result. The two tests of unreadable places should say what the lookup returned when no error came, and give the error's text when the errno is wrong. A failed permission change on the locked directory should be reported as such, not blamed on the lookup. The existing expectations must stay as strict as they are.

The parameterized test makes the entries of its case, calls resolveEntry, and asserts that found.has_value() equals c.found.has_value(). When that fails, the report compares two booleans and adds found.value_or("none"). Neither the looked-up name nor the folder's content appears, so the reader has to go back to the case table. Even then the table gives only what the test asked for, not what the file system holds.

That difference matters for this code in particular. A file system that ignores case keeps one entry where a case makes two names that differ only in case, and then the lookup can be right while the expectation cannot be met. Directory order matters too, because the lookup is meant to pick the byte-smallest match regardless of the order readdir gives. A useful report therefore needs the names in the order the directory returns them, next to the names the test made.

I read that listing with std::filesystem::directory_iterator and not with zusysq::entryNames. If entryNames is what broke, a listing taken through it repeats the fault and hides it. The helper uses the error_code overloads, so a listing that fails cannot throw from code that exists only to describe a failure; the error's message is appended after the names read so far. Names go through PrintToString, which quotes them, so a stray space or an empty name is easy to see.

The text belongs in a SCOPED_TRACE, because both the ASSERT_EQ on has_value and the EXPECT_EQ on the path then carry it. The other candidate is PrintTo, which today writes only c.name. I leave it alone: googletest uses that text as the parameter's value in test listings, and tools that discover tests probably build names from it. Long text with quotes and braces does not belong there, and PrintTo cannot know what is on disk anyway.

Take a case that makes Devices, looks up DEVICES and expects Devices, and suppose the lookup returns nothing. The present lines report false against true, followed by none. The new lines report found none, expected the entry Devices, and the trace says that "DEVICES" was looked up among { "Devices" }, made from { "Devices" }. That shows at once that the folder is right and the folding is at fault. If the folder part reads {}, the setup is at fault instead.

The two tests of unreadable places have a similar gap. When findEntryNoCase or entryNames returns instead of throwing, the result is discarded, and the second failure text even claims that the directory was listed empty without looking. I keep the result and print it. A wrong errno shows up as two bare numbers, for example 24 against 13 on Linux. UnreadablePlace builds its what() from the path and either the errno's text or a given reason, so streaming what() after the errno check explains the first number without changing the check.

The locked directory has a more misleading problem: the result of chmod(locked.c_str(), 0) is ignored. If that call fails, the directory stays readable, entryNames rightly returns an empty list, and the test accuses it of hiding an error. I store the errno straight after the call, before any googletest code can overwrite it, and assert that it is 0 with the path and strerror text. If chmod succeeds and the directory is still listed, the process probably holds a privilege that bypasses mode bits without being user 0, so that failure names the effective user. The chmod back to 0700 gets an expectation as well, since a directory left at mode 0 may survive the cleanup of the temporary root.

The has_value, path and errno checks keep their operands, and the only new requirements are that the two chmod calls succeed on a directory the test has just made. The remaining changes are includes: cstring for std::strerror and system_error for std::error_code. No separate test is needed for the messages; temporarily breaking an expected entry is enough to read one report and confirm it makes sense.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CaseLookup.h"
@@ -33,13 +35,30 @@
 
 class CaseLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// The names in a folder for a failure message, in the order the directory
+// gives them and read without the code under test.
+std::string namesOnDisk(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::string shown = ::testing::PrintToString(names);
+  if (error) shown += ", then " + error.message();
+  return shown;
+}
+
 TEST_P(CaseLookup, FindsTheEntryTheTargetWould) {
   const LookupCase& c = GetParam();
   zutest::TempRoot folder;
   for (const std::string& entry : c.entries) folder.makeDirectory(entry);
+  // A file system that ignores case holds fewer entries than were made.
+  SCOPED_TRACE("looked up " + ::testing::PrintToString(c.looked) + " among " + namesOnDisk(folder.path()) +
+               ", made from " + ::testing::PrintToString(c.entries));
   const std::string dir = folder.path().string();
   const std::optional<std::string> found = zusysq::resolveEntry(dir, c.looked);
-  ASSERT_EQ(found.has_value(), c.found.has_value()) << found.value_or("none");
+  ASSERT_EQ(found.has_value(), c.found.has_value())
+      << "found " << found.value_or("none") << ", expected the entry " << c.found.value_or("none");
   if (found) {
     EXPECT_EQ(*found, dir + "/" + *c.found);
   }
@@ -71,11 +90,11 @@
   // A file where the directory should be is no absent directory.
   const std::string file = folder.write("file", "x").string();
   try {
-    zusysq::findEntryNoCase(file, "devices");
-    ADD_FAILURE() << "a file was listed as a directory";
+    const std::optional<std::string> found = zusysq::findEntryNoCase(file, "devices");
+    ADD_FAILURE() << "a file was listed as a directory: " << file << " gave " << found.value_or("no entry");
   } catch (const zufile::UnreadablePlace& place) {
     EXPECT_EQ(place.path(), file);
-    EXPECT_EQ(place.error(), ENOTDIR);
+    EXPECT_EQ(place.error(), ENOTDIR) << place.what();
   }
 }
 
@@ -83,15 +102,19 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root lists any directory";
   zutest::TempRoot folder;
   const fs::path locked = folder.makeDirectory("locked");
-  ::chmod(locked.c_str(), 0);
+  // Kept at once: the assertion's own work may change errno.
+  const int lockError = ::chmod(locked.c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(lockError, 0) << "cannot lock " << locked.string() << ": " << std::strerror(lockError);
   try {
-    zusysq::entryNames(locked.string());
-    ADD_FAILURE() << "a directory that cannot be listed was listed empty";
+    const std::vector<std::string> names = zusysq::entryNames(locked.string());
+    // Some privileges pass over the mode without being root.
+    ADD_FAILURE() << "a directory of mode 0 was listed as " << ::testing::PrintToString(names)
+                  << " for effective user " << ::geteuid() << ": " << locked.string();
   } catch (const zufile::UnreadablePlace& place) {
     EXPECT_EQ(place.path(), locked.string());
-    EXPECT_EQ(place.error(), EACCES);
+    EXPECT_EQ(place.error(), EACCES) << place.what();
   }
-  ::chmod(locked.c_str(), 0700);
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << locked.string() << " stays locked and may be left behind";
 }
 
 }  // namespace
